A test cannot make the fake VOICEVOX library refuse a voice model file that exists, because `failing` is ignored when a model is opened. Let `failing` refuse model opening, for every model or one file name, so tests can cover damaged models.

`ModelOpen` builds the text "voice_model_file_open " plus the file name, pushes it straight into `calls`, and then returns 1 only when the path is not a regular file. It never consults `failing`, and its comment says so. The only failure a test can stage here is therefore a missing file. A file that is present but that the library rejects, for example because it is damaged, is a different case, and the program's handling of it probably deserves its own test.

Simply calling `Fails("voice_model_file_open")` would honour the set, but it would put the bare function name into `calls` and lose the file name that the present record carries. It would also refuse every model at once, so a test could not check that a good model still loads beside a bad one. I prefer to let `Fails` take the whole recorded call. It looks for that exact text in `failing` first, and then for the part before the first space, which is the function name. A call without an argument has no space, so both lookups use the same string and the result is what it is today. The parameter becomes a `std::string`, which still accepts the plain literals that other fakes probably pass.

Take an existing file `0.vvm`. With "voice_model_file_open 0.vvm" in `failing`, the present lines return 0 and create a model handle; the new lines return 1 for it, while an existing `1.vvm` still opens. With "voice_model_file_open" alone in the set, both are refused. In each case `calls` gets the same text, file name included, exactly once.

The check has to come before the `is_regular_file` test in the condition, so that the call is recorded even when the file is missing. A refused open returns before `NewHandle` and before `openedModel` is set, so it leaves no handle to count and does not disturb the name of the model opened last. File names that contain spaces work as well, because only the first space ends the function name. A test should pin down the refusal of one model next to a working one, the refusal by function name, and a "model" count of zero after a refused open.

@@ -24,10 +24,14 @@
 
 FakeVoicevoxLibrary& Lib() { return FakeVoicevoxLibrary::Instance(); }
 
-bool Fails(const char* name) {
-  // The name is recorded before the check, so failing calls still show up in calls.
-  Lib().calls.push_back(name);
-  return Lib().failing.count(name) != 0;
+// call is a function name, or a function name, a space and an argument.
+bool Fails(const std::string& call) {
+  // The call is recorded before the check, so failing calls still show up in calls.
+  Lib().calls.push_back(call);
+  const auto& failing = Lib().failing;
+  // The whole call fails just that argument; the function name alone fails every argument.
+  if (failing.count(call) != 0) return true;
+  return failing.count(call.substr(0, call.find(' '))) != 0;
 }
 
 template <typename T>
@@ -80,12 +84,11 @@
   // The library takes UTF-8 paths.
   const std::filesystem::path file = ToFsPath(Utf8ToWide(path));
   const std::string name = WideToUtf8(file.filename().wstring());
-  // Only the file name is recorded, so expectations do not depend on the folder.
-  Lib().calls.push_back("voice_model_file_open " + name);
   std::error_code ec;
-  // Failure here depends only on whether the file exists; failing has no effect. The error_code
-  // overload returns 1 instead of throwing.
-  if (!std::filesystem::is_regular_file(file, ec)) return 1;
+  // Only the file name is recorded, so expectations do not depend on the folder. Example:
+  // "voice_model_file_open 0.vvm" in failing refuses that model and no other. A missing file is
+  // refused too; the error_code overload makes that return 1 instead of throwing.
+  if (Fails("voice_model_file_open " + name) || !std::filesystem::is_regular_file(file, ec)) return 1;
   *out = NewHandle<VoicevoxVoiceModelFile>("model");
   Lib().openedModel = name;
   return 0;
